After the editors library starts up, the button editor's item class `TdxEditButton` can be looked up by name, but its collection classes `TdxEditButtons` and `TdxInplaceEditButtons` are not registered alongside it. The same goes for `TdxCheckEditStyle`, although the general `TdxEditStyle` is registered. A check that walks from an editor to its sub-objects by class name therefore finds the item and misses the collection holding it. Please make these three classes available by name as well, keep everything registered today, and make it clear in the source where such sub-object classes belong.

The start-up function makes two calls to `RegisterClasses`. The first takes the long alphabetical list of components, and the second takes three classes described as published sub-objects and collection items: `TdxEditStyle`, `TdxEditButton` and `TdxPopupToolBarWindow`. The stated purpose of the second call is that checks reach these classes by name, so its worth depends on how fully it covers the sub-objects that the editors hold.

It covers them only partly. I know from the button editor's declaration that its `Buttons` are held in a `TdxInplaceEditButtons`, which descends from `TdxEditButtons`, and that the items are `TdxEditButton`. Only the item is in the second call. The check editors likewise have `TdxCheckEditStyle`, a descendant of `TdxEditStyle` that overrides how the default style controller is chosen, and only the ancestor is registered. The cause is simply that the short list carries no guidance: the advice about new entries speaks of component classes, so an author who introduces a sub-object class has nothing telling them to register it.

Two lookups show the effect. With the present code, `TdxEditButton` resolves after start-up because it is in the second call, while `TdxInplaceEditButtons` is in neither that call nor, being a collection and not a component, the kind of class the first list is meant for. Unless some other module registers it, the lookup fails. With the new code both names resolve, and so do `TdxEditButtons` and `TdxCheckEditStyle`. The sub-object list grows from three classes to six, and the three it already had are still in it.

I could append three entries to the existing braces and stop there, but that leaves the same trap for the next class. Merging the sub-objects into the component list would be worse, since that list is deliberately the editors with the pop-up windows and list boxes they open, and its alphabetical order helps only while it holds one kind of thing. I prefer a small file-local function, `RegisterSubObjectClasses`, with its entries grouped by what they belong to: styles, buttons, and the picture editor's command settings. For a handful of classes, grouping shows a gap better than the alphabet does, because a collection sits right beside its item. The comment above the component list then points to that function.

The timing stays as it is. The new function is called at the end of `RegisterDxEditorsClasses`, where the second `RegisterClasses` call stands now, so components still go first and nothing moves to another start-up module. I also keep the six classes in a single `RegisterClasses` call, in the braced form already used here. The function has internal linkage, so no header has to declare it, and the headers for the button and check editors are already needed for classes registered today.

One point still has to be checked. The comment on the start-up function says that `InitExEditorsModule` registers the check edit and the two style controllers, and it does not mention `TdxCheckEditStyle`. I take that to mean the style is not registered there. If it is after all, registering the same class again is probably harmless, but that rests on how the registry treats a repeated class, so it deserves a quick look. Form reading should not be affected either way, since a sub-object is probably streamed as part of its owner and not created from its class name.

A test should run the start-up registration and look up all six sub-object names, expecting each to give the matching `StaticClass()`. The pair `TdxEditStyle` and `TdxCheckEditStyle` is worth asserting separately, so that a lookup returning the ancestor for the descendant's name would be caught. One component from the main list, such as `TdxPopupToolBar`, should be looked up too, to confirm that the first call still does its work.

@@ -1,5 +1,6 @@
 // The library's component classes that no module of its own registers: a form resource may name
-// any of them, and a control written on its own is read back by its class name.
+// any of them, and a control written on its own is read back by its class name. The classes of the
+// sub-objects they publish are registered along with them, so that a lookup by name finds those too.
 #include "dx/editors/dxBlobEdit.h"
 #include "dx/editors/dxBlobPopup.h"
 #include "dx/editors/dxButtonEdit.h"
@@ -28,16 +29,39 @@
 #include "dx/editors/dxTimeEdit.h"
 #include "platform/classes/ClassRegistry.h"
 
+namespace {
+
+// The published sub-objects, their collections and the collection items, so that checks reach their
+// classes by name. A collection is listed together with its item class, and a style that an editor
+// family has of its own together with the general one. Entries are grouped by what they belong to.
+void RegisterSubObjectClasses() {
+  RegisterClasses({
+      // The general style, and the check editors' own with its different default controller.
+      TdxEditStyle::StaticClass(),
+      TdxCheckEditStyle::StaticClass(),
+      // The buttons of the button editor: the item, the collection and the editor's own collection.
+      TdxEditButton::StaticClass(),
+      TdxEditButtons::StaticClass(),
+      TdxInplaceEditButtons::StaticClass(),
+      // The settings of the picture editor's commands.
+      TdxPopupToolBarWindow::StaticClass(),
+  });
+}
+
+}  // namespace
+
 // Runs as a start-up module of its own, put on the list by RegisterDxEditorsModules with the
 // highest rank there, after the editor modules. It has no finalizer. The check edit and the two
 // style controllers are absent because InitExEditorsModule registers them. Forms that name one of
-// the classes below can be read only once this has run.
+// the component classes below can be read only once this has run. The sub-object classes are
+// registered last, by the same run.
 void RegisterDxEditorsClasses() {
   // A new component class has to be added here unless its own module registers it. A misspelt
   // entry fails to compile, but a forgotten one shows up only at run time, when a stream names the
   // class and the lookup does not find it. The list holds the in-place editors together with the
   // pop-up windows and list boxes they open. Entries are in alphabetical order, which makes a gap
-  // easier to spot.
+  // easier to spot. A class that one of them publishes as a sub-object is not a component and goes to
+  // RegisterSubObjectClasses instead.
   RegisterClasses({TAMonthListBox::StaticClass(),         TCustomdxBlobPopup::StaticClass(),
                    TCustomdxCalculator::StaticClass(),    TCustomdxCalendar::StaticClass(),
                    TCustomdxPopupListBox::StaticClass(),  TCustomdxPopupPickListBox::StaticClass(),
@@ -55,7 +79,5 @@
                    TdxInplaceTimeEdit::StaticClass(),     TdxPopupCalculator::StaticClass(),
                    TdxPopupEditForm::StaticClass(),       TdxPopupImageListBox::StaticClass(),
                    TdxPopupPickListBox::StaticClass(),    TdxPopupToolBar::StaticClass()});
-  // The published sub-objects and collection items, so that checks reach their classes by name.
-  RegisterClasses(
-      {TdxEditStyle::StaticClass(), TdxEditButton::StaticClass(), TdxPopupToolBarWindow::StaticClass()});
+  RegisterSubObjectClasses();
 }
